Someone who works with one EDID out of a file or log that holds several has to repeat --monitor or --image on every zoredid call. Let the environment variables ZOREDID_MONITOR and ZOREDID_IMAGE stand in for these two options, so that a shell session or a script can set the choice once. An option on the command line wins over its variable, and an empty variable counts as unset. A ZOREDID_IMAGE that --image would not accept ends the run with one error line and exit status 2, but must not block the help or the version. The help names both variables.

The shared options reach the program in two ways today. --monitor hands its value straight to SetMonitor while the arguments are parsed, and --image fills oTool.m_uiImage, which the callback given to Parse passes on to SetImage. Neither has another source, so a user who looks at the second EDID of a dump through several subcommands types --image 2 each time.

The footer already has an Environment section with COLUMNS and NO_COLOR, so variables are an accepted way to influence this command. What is missing is a variable for the two choices that stay the same over a session. I name them after the program and the option, ZOREDID_MONITOR and ZOREDID_IMAGE, because plain MONITOR or IMAGE could easily belong to something else.

The order of precedence has to be the usual one: what is typed wins over what is exported. For --image I could write the variable into oTool.m_uiImage before parsing and let the option overwrite it, and for --monitor I could call SetMonitor early and let the option call it again. That gives the right precedence, but it reads and checks the environment before anything is known about the command line.

The early check would hurt in one case. With ZOREDID_IMAGE=abc exported, even zoredid --version would fail, and so would the help that explains the variable. Parse calls its callback only after good parsing, and it does not call it for the help or the version. The callback is therefore the right place to read the variables, and it still runs before the subcommand does.

Inside the callback I need to know whether an option was given. COption has IsGiven for this, valid after parsing, and copies of a COption mean the same option. DeclareOptions can therefore keep what Word and Number return and hand both back in a small struct, SSharedOptions. Testing m_uiImage for 0 would work for the image alone, but --monitor leaves no trace in STool, so asking both options the same question is clearer.

The monitor needs no check of its own. SetMonitor takes a name, a number or all, and the option passes whatever text it gets without a check in its declaration. The variable goes through the same function, so a connector that a text does not have is treated as it is for --monitor. SetMonitor has to be called before there are several threads, and the callback meets that as well as the existing SetImage call does.

The image number needs a check, because the bounds 1 and gsc_uiMostImages are enforced by the option declaration, which the variable bypasses. ParseNumber from TextFormat.h is the obvious helper, but it also accepts hexadecimal after 0x, while COptions::Number takes decimal only. I want the variable to accept what the option accepts, so I use std::from_chars in base ten and require that it consumes the whole text. Leading zeros are fine, while signs, blanks and trailing characters are refused.

A wrong value must stop the run before the subcommand starts, but the callback returns nothing. Remembering the problem and returning would let the subcommand run with the wrong images. Throwing stops it. main already turns an escaping std::exception into a line from PrintError, so the path exists. However, it returns eExit_Input, status 3, which stands for an input that cannot be read or loaded or a result that cannot be written. A bad setting belongs to status 2, as a bad --image does.

So I add a class of its own, CWrongEnvironment, derived from std::runtime_error, and catch it in main ahead of std::exception. The order of the handlers matters, since the general one would otherwise take it. This relies on Parse letting an exception from its callback through. It probably does, given that main is written to receive whatever escapes from Run, but a run with a bad value should confirm it.

Take ZOREDID_IMAGE=2 and zoredid show dump.bin, where the file holds three images one after the other. Today the variable is ignored, m_uiImage keeps its initial 0, and SetImage(0) means all images. With the new code --image is not given, the text 2 parses to 2, and SetImage(2) selects the second image. If the user adds --image 3, IsGiven is true, the variable is not even parsed, and SetImage(3) is called.

Now take ZOREDID_IMAGE=0x10. std::from_chars reads the 0 and stops at the x, so the end pointer does not match and the run ends with the line zoredid: ZOREDID_IMAGE: '0x10' is not a number from 1 to 256 and status 2. The values 0 and 257 are parsed whole but fail the bounds, and a number too large for unsigned int fails through the error code. Today all of these are ignored without a word.

An empty variable counts as unset, in line with how the footer describes NO_COLOR. That also gives a way back for a single call: --image has no value for all images, but an empty ZOREDID_IMAGE in front of the command restores that. The two variables are independent, just as the options are, so giving --monitor does not switch off ZOREDID_IMAGE. A bad ZOREDID_IMAGE stops any subcommand that would run, including one that may read no image, because the callback does not know which one it precedes.

The help has to follow. The Environment section gets both names, and its columns widen so that the descriptions still line up, which changes the blanks after COLUMNS and NO_COLOR. The text of status 2 now names ZOREDID_IMAGE too. Since scripts/make-man builds sections of the man page from this footer, I should check that it does not depend on the old column. The comments on the callback, on the number 256 and on the exit statuses also need to match the new behaviour.

Tests should run the program with each variable alone and compare the output with that of the corresponding option, then with the option and a different variable together, where the option must win. They should pin status 2 and an untouched standard output for 0, 257, 0x10 and 2x, and acceptance of 1, 256 and 007. Finally, --version and the help must still succeed with ZOREDID_IMAGE=abc, and an empty variable must give the same result as none.

@@ -2,8 +2,13 @@
 
 #include <signal.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Connectors.h"
@@ -18,9 +23,11 @@
 // Declares the zoredid command line: options shared by every subcommand and a table of
 // subcommands, each with a function that declares its own options against one STool. Run builds
 // the command line and the tool, declares everything, and parses. Parsing is given a callback that
-// sets up message capture and image choice from the tool's parsed fields. Run then prints leftover
-// messages to standard error, finishes output and returns the status the tool collected. main sets
-// the signals first and turns any escaping std::exception into exit status 3.
+// sets up message capture from the tool's parsed fields, lets the environment stand in for shared
+// options that were not given, and sets the image choice. Run then prints leftover messages to
+// standard error, finishes output and returns the status the tool collected. main sets the signals
+// first. It turns an escaping CWrongEnvironment into exit status 2 and any other std::exception
+// into 3.
 struct SSubcommand
 {
     const char* m_pszName;
@@ -55,20 +62,75 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-// Bounds --image, whose range text "1 to 256" repeats this number.
+// Bounds --image and ZOREDID_IMAGE, whose range texts "1 to 256" repeat this number.
 constexpr unsigned int gsc_uiMostImages = 256; // blocks of an input
 
-void DeclareOptions(CCommandLine& oCommandLine, STool& oTool)
+// The variables of the environment that stand in for --monitor and --image. The footer names them too.
+constexpr char gsc_szMonitorVariable[] = "ZOREDID_MONITOR";
+constexpr char gsc_szImageVariable[] = "ZOREDID_IMAGE";
+
+// The shared options that a variable can stand in for.
+struct SSharedOptions
+{
+    COption m_oMonitor;
+    COption m_oImage;
+};
+
+// A variable has a value that its option would not take. This counts as a wrong command line.
+class CWrongEnvironment : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Empty also for a variable that is not set: both mean that there is no choice.
+std::string ReadVariable(const char* pszName)
+{
+    const char* pszValue = getenv(pszName);
+    return pszValue != nullptr ? pszValue : "";
+}
+
+// Takes what --image takes: decimal digits alone, with or without leading zeros, within its bounds.
+unsigned int ParseImageVariable(const std::string& sValue)
+{
+    unsigned int uiImage = 0;
+    const char* pszEnd = sValue.data() + sValue.size();
+    const std::from_chars_result oResult = std::from_chars(sValue.data(), pszEnd, uiImage);
+    const bool bNumber = oResult.ec == std::errc() && oResult.ptr == pszEnd;
+    if (!bNumber || uiImage < 1 || uiImage > gsc_uiMostImages)
+    {
+        throw CWrongEnvironment(FormatText("%s: '%s' is not a number from 1 to %u", gsc_szImageVariable,
+                                           sValue.c_str(), gsc_uiMostImages));
+    }
+    return uiImage;
+}
+
+// Only after parsing: an option that was given wins, and its variable is not even checked.
+void TakeEnvironment(const SSharedOptions& oShared, STool& oTool)
+{
+    const std::string sMonitor = ReadVariable(gsc_szMonitorVariable);
+    if (!oShared.m_oMonitor.IsGiven() && !sMonitor.empty())
+    {
+        SetMonitor(sMonitor);
+    }
+    const std::string sImage = ReadVariable(gsc_szImageVariable);
+    if (!oShared.m_oImage.IsGiven() && !sImage.empty())
+    {
+        oTool.m_uiImage = ParseImageVariable(sImage);
+    }
+}
+
+SSharedOptions DeclareOptions(CCommandLine& oCommandLine, STool& oTool)
 {
     COptions& oProgram = oCommandLine.GetOptions();
     // The version text is built once here and printed by the option itself.
     oProgram.Version("--version", std::string("zoredid ") + GetVersion(), "Print the version and exit");
     oProgram.Flag("-v,--verbose", oTool.m_bVerbose, "Say on standard error what inputs were taken for");
-    oProgram
+    const COption oMonitor = oProgram
         .Word("--monitor", SetMonitor,
               "Of a text with several EDIDs, take that of this connector, in either case, or by number; all takes all")
         .Placeholder("NAME|N|all");
-    oProgram
+    const COption oImage = oProgram
         .Number("--image", oTool.m_uiImage, 1, gsc_uiMostImages,
                 "Of a file with several EDIDs one after the other, take this one", "1 to 256")
         .Placeholder("N");
@@ -82,13 +144,15 @@
         "  1  compare: different. check: errors or warnings, or what --fail-on says. edit, build, make: refused. "
         "timing: no such timing. "
         "explain: no such byte, block or text.\n"
-        "  2  the command line is wrong\n"
+        "  2  the command line or ZOREDID_IMAGE is wrong\n"
         "  3  an input cannot be read or loaded, or a result cannot be written; all other inputs are "
         "still done\n"
         "\n"
         "Environment:\n"
-        "  COLUMNS   the width of the help where it goes elsewhere than to a terminal, 40 to 120\n"
-        "  NO_COLOR  when it is not empty, explain shows no colours on a terminal\n"
+        "  COLUMNS          the width of the help where it goes elsewhere than to a terminal, 40 to 120\n"
+        "  NO_COLOR         when it is not empty, explain shows no colours on a terminal\n"
+        "  ZOREDID_IMAGE    when it is not empty, stands for --image where that is not given, 1 to 256\n"
+        "  ZOREDID_MONITOR  when it is not empty, stands for --monitor where that is not given\n"
         "\n"
         "Example: zoredid show monitor.bin");
     for (const SSubcommand& oSubcommand : gsc_aoSubcommands)
@@ -99,6 +163,7 @@
                                 });
     }
     oCommandLine.Default("show");
+    return { oMonitor, oImage };
 }
 
 int Run(int iCount, char** ppszArguments)
@@ -106,11 +171,13 @@
     CCommandLine oCommandLine(iCount, ppszArguments, "zoredid",
                               "Reads, explains, checks, compares, edits and converts the EDID data of monitors.");
     STool oTool;
-    DeclareOptions(oCommandLine, oTool);
-    // The callback reads m_bVerbose and m_uiImage, so it only makes sense once the shared options
-    // have been parsed into oTool.
-    const EExit eExit = oCommandLine.Parse([&oTool] {
+    const SSharedOptions oShared = DeclareOptions(oCommandLine, oTool);
+    // The callback reads m_bVerbose and m_uiImage and asks which options were given, so it only
+    // makes sense once the shared options have been parsed into oTool. The help and the version do
+    // not call it, and so work with a wrong environment too.
+    const EExit eExit = oCommandLine.Parse([&oShared, &oTool] {
         CatchMessages(oTool.m_bVerbose);
+        TakeEnvironment(oShared, oTool);
         SetImage(oTool.m_uiImage);
     });
     if (eExit != eExit_Good)
@@ -132,10 +199,16 @@
     {
         return Run(iCount, ppszArguments);
     }
+    catch (const CWrongEnvironment& oFault)
+    {
+        // The same status as for a wrong value of the option itself.
+        PrintError(oFault.what());
+        return eExit_CommandLine;
+    }
     catch (const std::exception& oFault)
     {
         PrintError(oFault.what());
-        // Any failure that escapes as an exception counts as an input that could not be read or
+        // Any other failure that escapes as an exception counts as an input that could not be read or
         // loaded, status 3 in the footer.
         return eExit_Input;
     }
